The Wayland tests start weston in two separate places, once on the X display and once headless, with almost the same settings, environment and readiness wait. When weston or the program dies early, the polling waits for weston's start, the first window, the undone maximise and the unfocused picture still run to their full timeout. They then blame something else, such as a wrong target date. Keep weston's start in one place for both kinds of run. Those waits should stop as soon as the awaited process ends, and the failure should say how it ended.

The polling in these tests goes through `waitFor`, which knows only a condition and a timeout. It asks `done`, compares the clock with the deadline, sleeps 50 ms and returns a plain bool. The condition always depends on a child process doing something, but `waitFor` has no idea which process that is. If the process is already dead, the condition can no longer come true, and the loop still runs until its deadline.

The result is slow and also misleading. `UnfocusedRun` throws that headless weston did not come up within 10 s, although weston may have exited in the first instant. The test without the focus is worse: if the program crashes under the headless compositor, the test takes pictures for 10 s and then says that the target date is not today's. That sends the reader to the date picker when the real fault is a crash.

The second weakness is the duplicated start. `UnfocusedRun` and `NativeWayland::SetUp` each build the runtime directory variable, the HOME entry, the pixman option, the width and height, the socket name and the configuration argument. They differ only in the backend, in `--debug` against `--scale`, and in the `DISPLAY` that the x11 backend needs. Both also wait for the same socket file, in slightly different code. If I taught each copy to notice a dead weston, I would be writing the same logic twice, so the two problems are best solved together.

For the wait, I replace `waitFor` with `waitWhileRunning`, which takes the `ChildProcess` as well. Each pass asks the condition first, then whether the process has ended, then whether the deadline has passed. `ChildProcess::waitForExit` returns nullopt while the process still runs, so calling it with 0 ms serves as a poll, and `describeWaitStatus` already turns a status into readable words. The function returns a `testing::AssertionResult`, because `exitsWithZero` and `endsWithZero` probably set that style here and because `ASSERT_TRUE` prints its message without extra work.

The order inside the loop matters. With the condition first, a process that has done what was awaited counts as a success even if it ends just afterwards, and later checks still judge how it ended. With the exit check before the deadline check, a process that dies close to the timeout is reported as dead and not as slow.

For the start, I add a `Weston` class that owns the runtime directory and the process. Its constructor takes the backend, the extra options and the extra variables, and returns once the socket exists. It throws `std::runtime_error` if weston is missing or does not come up. `UnfocusedRun` reports its failures this way already, and GoogleTest normally turns an exception from `SetUp` into a fatal failure, so the missing-package message still fails the test. Since the file now relies more on that exception type, I include `<stdexcept>` directly.

I considered a free function that only assembles the argument list. It would remove some repetition, but the runtime directory, the process and the readiness wait would stay split between two owners. The directory has to outlive the process that uses it, and a class states that by member order: `m_process` is declared after `m_runtime`, so it is destroyed first.

The x11 run needs one more thing, the id of the X window that weston opens for its output. At present that is mixed into the same condition as the socket and assigns `m_output` as a side effect. I make it a separate step, `outputWindow`, which waits for the line that `outputWindowId` parses and returns the id. The headless run never calls it, so it never waits for a line that its backend probably does not write. The one cost is that the socket and the window id now have 10 s each instead of sharing 10 s. That only matters when weston is alive but very slow.

The program's environment belongs to the compositor as well, because `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` must match the weston it is meant to reach. A `programEnvironment` member supplies these two with the C.UTF-8 locale and the runtime directory as home, as both places do today. `SetUp` adds `WAYLAND_DEBUG=client` on top, since the request checks read that log. No `DISPLAY` and no `QT_QPA_PLATFORM` are passed, so the program still has to choose Wayland by itself.

`UnfocusedRun` then becomes small. Its weston and its program can be plain members with initialisers, with no constructor and no optionals. The screenshots get a temporary directory of their own, so they no longer need a subdirectory of weston's runtime directory. That directory must exist before `capture` lists it, and a member guarantees this. The path to weston no longer has to travel from the fixture into the test, so `westonPath` and its member go.

Take a weston that exits at once with code 1. Today `SetUp` polls for the full 10 s and reports that weston did not come up within 10 s, followed by its output. With the new lines, the poll sees the exit in one of its first passes. The exception then reads "weston did not open its socket: ended early: exit code 1; its output:" and carries the same output. Nobody has to infer the exit from the log.

Now take a program that is killed by signal 11 while it starts under the headless compositor. Today `same` is false after 10 s, and the message speaks only of the date. With `comesToShow`, the loop stops at the first pass after the death, and the assertion also prints a text beginning "ended early: killed by signal 11". If the program lives but shows the wrong date, the wait still lasts the full 10 s and the text says "still running after 10000 ms", which points back to the picker. The check for a change of day stays between the wait and the assertion, so midnight still leads to a skip.

In the fixture, the waits for the first painted background and for the undone maximise go through a small `waitForProgram`, because the test bodies cannot reach the private `m_program`. The conditions and timeouts stay as they are: 10 s for the first window and 5 s for each step of the maximise. The expected geometry of "0, 0, 440, 290" also stays, so no check becomes weaker.

No new test case is needed, because the existing tests run through every new path that succeeds. The failing paths could be tried by hand by pointing the start at a command that exits straight away. What still has to be checked is that `waitForExit` with 0 ms returns promptly for a live process. Its declared contract says so, and a short delay there would only stretch the polling interval.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,15 +65,20 @@
 constexpr int kRestX = kFrameLeft + 422;
 constexpr int kRestY = kFrameTop + 245;
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+// Whether done came to hold within timeout while process was running: the wait
+// ends with the process, and the failure says how that ended.
+testing::AssertionResult waitWhileRunning(e2e::ChildProcess& process, const std::function<bool()>& done,
+                                          std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
+        if (const auto status = process.waitForExit(0ms))
+            return testing::AssertionFailure() << "ended early: " << e2e::describeWaitStatus(*status);
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The arguments of every request called name that the program sent to the
@@ -128,29 +134,72 @@
     return config;
 }
 
+// A weston of the test's own with its runtime directory and an output of
+// kOutputWidth x kOutputHeight; it ends with its owner.
+class Weston {
+public:
+    // Starts weston on backend, with options and variables ("NAME=value") added
+    // to what every run needs, and waits until a client can connect. Throws
+    // std::runtime_error when weston is missing or does not come up.
+    Weston(const std::string& backend, const std::vector<std::string>& options,
+           const std::vector<std::string>& variables = {})
+    {
+        const auto weston = e2e::findOnPath("weston");
+        if (!weston)
+            throw std::runtime_error("weston not found: install the Debian package weston");
+        std::vector<std::string> environment{runtimeVariable(), e2e::pathVariable(),
+                                             "HOME=" + m_runtime.path().string()};
+        environment.insert(environment.end(), variables.begin(), variables.end());
+        std::vector<std::string> arguments{"--backend=" + backend, "--use-pixman",
+                                           "--width=" + std::to_string(kOutputWidth),
+                                           "--height=" + std::to_string(kOutputHeight),
+                                           "--socket=" + std::string(kSocket),
+                                           "--config=" + westonConfig(m_runtime.path()).string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        m_process.emplace(*weston, environment, arguments);
+        waitUntilItDid("open its socket", [&] { return std::filesystem::exists(m_runtime.path() / kSocket); });
+    }
+
+    // The X window of the x11 backend's output, once weston has named it.
+    e2e::WindowId outputWindow()
+    {
+        std::optional<unsigned long> window;
+        waitUntilItDid("open its output window", [&] {
+            window = outputWindowId(m_process->output());
+            return window.has_value();
+        });
+        return *window;
+    }
+
+    // The two variables that lead a client to this weston.
+    static std::string displayVariable() { return "WAYLAND_DISPLAY=" + std::string(kSocket); }
+    std::string runtimeVariable() const { return "XDG_RUNTIME_DIR=" + m_runtime.path().string(); }
+    // The environment of the program as a client of this weston, and more.
+    std::vector<std::string> programEnvironment(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> variables{displayVariable(), runtimeVariable()};
+        variables.insert(variables.end(), more.begin(), more.end());
+        return e2e::programEnvironment({.locale = "C.UTF-8", .home = m_runtime.path(), .more = variables});
+    }
+
+private:
+    void waitUntilItDid(const std::string& step, const std::function<bool()>& done)
+    {
+        const testing::AssertionResult result = waitWhileRunning(*m_process, done, 10s);
+        if (!result)
+            throw std::runtime_error("weston did not " + step + ": " + result.message() + "; its output:\n"
+                                     + m_process->output());
+    }
+
+    e2e::TemporaryDirectory m_runtime;
+    std::optional<e2e::ChildProcess> m_process;
+};
+
 // The program under a headless weston: a compositor without a seat, which
 // never gives a window the focus, as a desktop may do to a window started
 // without an activation token. Its output is read with weston-screenshooter.
 class UnfocusedRun {
 public:
-    explicit UnfocusedRun(const std::string& weston)
-    {
-        const std::string runtime = "XDG_RUNTIME_DIR=" + m_runtime.path().string();
-        std::filesystem::create_directory(pictures());
-        // --debug lets weston-screenshooter take the output.
-        m_weston.emplace(weston, std::vector<std::string>{runtime, e2e::pathVariable(), "HOME=" + m_runtime.path().string()},
-                         std::vector<std::string>{"--backend=headless-backend.so", "--use-pixman",
-                                                  "--width=" + std::to_string(kOutputWidth),
-                                                  "--height=" + std::to_string(kOutputHeight),
-                                                  "--socket=" + std::string(kSocket),
-                                                  "--config=" + westonConfig(m_runtime.path()).string(), "--debug"});
-        if (!waitFor([&] { return std::filesystem::exists(m_runtime.path() / kSocket); }, 10s))
-            throw std::runtime_error("headless weston did not come up within 10 s:\n" + m_weston->output());
-        m_program.emplace(BIO_PROGRAM,
-                          e2e::programEnvironment({.locale = "C.UTF-8",
-                                                   .home = m_runtime.path(),
-                                                   .more = {"WAYLAND_DISPLAY=" + std::string(kSocket), runtime}}));
-    }
     // Area of the compositor's output, or an empty image if it cannot be taken.
     e2e::Image capture(const e2e::Rect& area)
     {
@@ -158,12 +207,11 @@
         if (!screenshooter)
             throw std::runtime_error("weston-screenshooter not found: install the Debian package weston");
         e2e::ChildProcess shooter(*screenshooter,
-                                  {"WAYLAND_DISPLAY=" + std::string(kSocket),
-                                   "XDG_RUNTIME_DIR=" + m_runtime.path().string(),
-                                   "XDG_PICTURES_DIR=" + pictures().string(), e2e::pathVariable()});
+                                  {Weston::displayVariable(), m_weston.runtimeVariable(),
+                                   "XDG_PICTURES_DIR=" + m_pictures.path().string(), e2e::pathVariable()});
         shooter.waitForExit(5s);
         e2e::Image image(area.width, area.height);
-        for (const auto& entry : std::filesystem::directory_iterator(pictures())) {
+        for (const auto& entry : std::filesystem::directory_iterator(m_pictures.path())) {
             const QImage shot(QString::fromStdString(entry.path().string()));
             std::filesystem::remove(entry.path());
             if (shot.width() < area.x + area.width || shot.height() < area.y + area.height)
@@ -180,14 +228,19 @@
         return {};
     }
 
-    std::string output() const { return m_program->output(); }
+    // Whether area came to show expected within 10 s while the program was running.
+    testing::AssertionResult comesToShow(const e2e::Rect& area, const e2e::Image& expected)
+    {
+        return waitWhileRunning(m_program, [&] { return capture(area) == expected; }, 10s);
+    }
+
+    std::string output() const { return m_program.output(); }
 
 private:
-    std::filesystem::path pictures() const { return m_runtime.path() / "pictures"; }
-
-    e2e::TemporaryDirectory m_runtime;
-    std::optional<e2e::ChildProcess> m_weston;
-    std::optional<e2e::ChildProcess> m_program;
+    e2e::TemporaryDirectory m_pictures;
+    // --debug lets weston-screenshooter take the output.
+    Weston m_weston{"headless-backend.so", {"--debug"}};
+    e2e::ChildProcess m_program{BIO_PROGRAM, m_weston.programEnvironment()};
 };
 
 class NativeWayland : public testing::Test {
@@ -201,43 +254,19 @@
 
     void SetUp() override
     {
-        const auto weston = e2e::findOnPath("weston");
-        ASSERT_TRUE(weston) << "weston not found: install the Debian package weston";
-        m_westonPath = *weston;
         m_startDay = today();
-
-        const std::filesystem::path config = westonConfig(m_runtime.path());
-        const std::string runtime = "XDG_RUNTIME_DIR=" + m_runtime.path().string();
-        m_weston.emplace(*weston,
-                         std::vector<std::string>{"DISPLAY=" + m_display.name(), runtime, e2e::pathVariable(),
-                                                  "HOME=" + m_runtime.path().string()},
-                         std::vector<std::string>{"--backend=x11-backend.so", "--use-pixman",
-                                                  "--width=" + std::to_string(kOutputWidth),
-                                                  "--height=" + std::to_string(kOutputHeight),
-                                                  "--scale=" + std::to_string(m_scale),
-                                                  "--socket=" + std::string(kSocket), "--config=" + config.string()});
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const std::optional<unsigned long> window = outputWindowId(m_weston->output());
-                if (!std::filesystem::exists(m_runtime.path() / kSocket) || !window)
-                    return false;
-                m_output = *window;
-                return true;
-            },
-            10s))
-            << "weston did not come up within 10 s; its output:\n" << m_weston->output();
+        m_weston.emplace("x11-backend.so", std::vector<std::string>{"--scale=" + std::to_string(m_scale)},
+                         std::vector<std::string>{"DISPLAY=" + m_display.name()});
+        m_output = m_weston->outputWindow();
         // weston follows the pointer only once it has entered its window; the
         // server starts it at the centre of the screen, inside a large output.
         e2e::runXdotool(m_display.name(), {"mousemove", "1279", "1023"});
 
         // No DISPLAY and no QT_QPA_PLATFORM: the program chooses Wayland itself.
-        m_program.emplace(BIO_PROGRAM, e2e::programEnvironment({.locale = "C.UTF-8",
-                                                                .home = m_runtime.path(),
-                                                                .more = {"WAYLAND_DISPLAY=" + std::string(kSocket),
-                                                                         runtime, "WAYLAND_DEBUG=client"}}));
+        m_program.emplace(BIO_PROGRAM, m_weston->programEnvironment({"WAYLAND_DEBUG=client"}));
         // The window is there once its background shows where weston's is black.
-        ASSERT_TRUE(waitFor([&] { return background() != e2e::Rgb{0, 0, 0}; }, 10s))
-            << "no window painted within 10 s; the program's output:\n" << tail(m_program->output());
+        ASSERT_TRUE(waitForProgram([&] { return background() != e2e::Rgb{0, 0, 0}; }, 10s))
+            << "no window painted; the program's output:\n" << tail(m_program->output());
         ASSERT_TRUE(settle());
     }
 
@@ -279,6 +308,11 @@
         clickOutput(kFrameLeft + control.x + control.width / 2, kFrameTop + control.y + control.height / 2);
     }
 
+    // Whether done came to hold within timeout while the program was running.
+    testing::AssertionResult waitForProgram(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+    {
+        return waitWhileRunning(*m_program, done, timeout);
+    }
     std::string log() const { return m_program->output(); }
     static std::string tail(const std::string& text)
     {
@@ -316,18 +350,15 @@
     }
 
     TCalendarDate startDay() const { return m_startDay; }
-    const std::string& westonPath() const { return m_westonPath; }
 
 private:
     int m_scale;
     e2e::VirtualDisplay m_display;
     e2e::XConnection m_connection{m_display.name()};
-    e2e::TemporaryDirectory m_runtime;
-    std::optional<e2e::ChildProcess> m_weston;
+    std::optional<Weston> m_weston;
     std::optional<e2e::ChildProcess> m_program;
     e2e::WindowId m_output = e2e::kNoWindow;
     TCalendarDate m_startDay{};
-    std::string m_westonPath;
 };
 
 TEST_F(NativeWayland, NamesItsDesktopEntryCalculatesATypedDateAndEndsWithZero)
@@ -351,13 +382,13 @@
     ASSERT_TRUE(settle());
     const e2e::Image before = belowPickers();
     clickOutput(kMaximiseX, kMaximiseY);
-    ASSERT_TRUE(waitFor([&] { return !requests(log(), "unset_maximized").empty(); }, 5s))
+    ASSERT_TRUE(waitForProgram([&] { return !requests(log(), "unset_maximized").empty(); }, 5s))
         << "the maximise was not undone; the program's requests:\n" << tail(log());
     const auto lastGeometry = [&] {
         const std::vector<std::string> geometries = requests(log(), "set_window_geometry");
         return geometries.empty() ? std::string() : geometries.back();
     };
-    ASSERT_TRUE(waitFor([&] { return lastGeometry() == "0, 0, 440, 290"; }, 5s))
+    ASSERT_TRUE(waitForProgram([&] { return lastGeometry() == "0, 0, 440, 290"; }, 5s))
         << "the window did not return to 440 x 290 but is " << lastGeometry();
     clickOutput(kRestX, kRestY);
     ASSERT_TRUE(settle());
@@ -373,14 +404,8 @@
                            oracle::kTargetPicker.width, oracle::kTargetPicker.height};
     const e2e::Image todays = outputArea(picker);
 
-    UnfocusedRun unfocused(westonPath());
-    e2e::Image shown;
-    const bool same = waitFor(
-        [&] {
-            shown = unfocused.capture(picker);
-            return shown == todays;
-        },
-        10s);
+    UnfocusedRun unfocused;
+    const testing::AssertionResult same = unfocused.comesToShow(picker, todays);
     if (today() != startDay())
         GTEST_SKIP() << "the date changed while the test ran";
     EXPECT_TRUE(same) << "without the focus the target date is not today's; the program's output:\n"
